The project benchmark should only print timings for work that really took place. Today a file that cannot be opened drops out of the plain read, and a load that fails or builds an incomplete tree is timed as if it were a good one. A click that does not bring up its document still counts as a switch, and the first timed switch starts from the small main file, not from a 20,000-line document. In the failing cases the program should say on stderr what went wrong and exit with status 1. Each timed switch should go from one long document to the other.

This program exists to print a ratio and a switching time, so a wrong figure is worse than no figure. The present lines take success for granted at every step. plainRead skips a file that does not open, the result of LoadProject is dropped in both places where it is called, and nothing checks which document is shown after TV_NodeClick. Each of these failures makes the measured work smaller, so a broken run looks like a fast one.

The load is the clearest case. LoadProject is declared to return false, with no project open, when the main file could not be found or read. The loop ignores that result and appends the elapsed time anyway. Such a load is probably very quick, so its median would sit in the report as an excellent result beside a full read of the folder.

A true result is not quite enough either. The tree lists an include only when its file can be opened, so a missing include shortens the load without making it fail. The generated project gives me an exact expectation. The main file has 300 directives, and every tenth include has one nested directive, which makes 330. Each directive names a file of its own, so a whole tree has one node per directive, plus the root and the main file, which is 332 nodes. Since plainRead already returns the directive count, I can compare nodeCount() with includeLines + 2 and need no second copy of the numbers 300 and 30.

As an example, suppose unit007.inc was never written because the temporary folder filled up. plainRead still finds 330 directives, because the directive stands in the main file and this include has no nested one. The tree should come out with 331 nodes. The present loop records that load as a normal run, whereas with the comparison 331 differs from 332 and the program stops with a message.

In plainRead, skipping an unreadable file lowers the baseline and so makes the ratio look worse than it is. Returning -1 is the simplest signal, because a count of occurrences is never negative. I also check file.error() after readAll, since readAll returns whatever it got and an error halfway through would otherwise pass as a short file. The caller tests for the negative value before it restarts the clock, so this check is not part of the load time.

The switching part has a separate flaw that appears even when everything works. After LoadProject the main file is the shown document, and two.pas holds just two directive lines. With i equal to 0 the index is 3, so the first sample replaces that tiny file by document a. Only from i equal to 1 onwards does one 20,000-line document replace the other. The first sample probably also pays for events left over from the load, because processEvents runs inside the timed section. The median of 10 hides most of this, but the label still promises something that one sample does not measure.

I prefer to show node 4 once before any clock starts, rather than drop the first sample. The loop then begins at node 3 with document b on screen, goes on to node 4, and keeps alternating, so all ten samples are switches between the long documents and the printed "median of 10" stays true. The untimed step also runs processEvents, which handles the pending events before the first measurement.

For the check on a switch I use window.project().shownNode(), which is the index of the shown document's node. The two documents are different files, so the index after a click must be the one asked for. The shown index says nothing about the length of the text, so I also require lineCount() to be at least documentLines. I use a lower bound because the final line end probably makes the editor count one line more than the file has. Before any click, the small project must have exactly 4 nodes, so window.node(3) and window.node(4) cannot be null.

The click, the processEvents call and the index comparison are needed both before the loop and inside it, so they belong in one small function. The integer comparison falls inside the timed section, but its cost is negligible next to loading a document. The line count and the messages come after the sample has been taken. Another small function prints the reason to stderr and returns 1, which keeps stdout limited to results for anyone who collects the figures.

On a healthy machine the output keeps its format, and the switching figure may move slightly because its first sample now measures the right thing. If the second project fails, the load figures have already been printed and remain valid, so the opening comment should promise only that the dependent figures are missing. To verify this, I would run the program normally and expect 330 directives and 332 nodes. Then I would temporarily leave out one include in the generator and expect a message and exit status 1.

@@ -2,7 +2,9 @@
 // 2,000 lines with a few nested includes, about 20 MB in all. Reports the time of LoadProject
 // (tree built, main file in the editor, routine signature tooltips on as by default) beside the
 // least any load must do: read every file of the project whole and search it for "{$I". Then the
-// time to switch between two 20,000-line documents.
+// time to switch between two 20,000-line documents. When a file cannot be read, or a project or
+// a document does not come up as asked, the program says so on stderr and exits with status 1,
+// without the figures that depend on it.
 
 #include "BenchProject.h"
 #include "BenchSupport.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Reads every file of the folder whole and counts the occurrences of "{$I".
+// Reads every file of the folder whole and counts the occurrences of "{$I"; -1 when a file could
+// not be read, since the time for the other files would be no measure of the project.
 int plainRead(const QString& dir, qint64* bytes)
 {
     int includes = 0;
@@ -31,13 +34,31 @@
     for (const QString& name : names) {
         QFile file(dir + "/" + name);
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return -1;
         const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return -1;
         *bytes += data.size();
         for (qsizetype at = data.indexOf("{$I"); at >= 0; at = data.indexOf("{$I", at + 3))
             ++includes;
     }
     return includes;
+}
+
+// Clicks node `index` in the tree and lets the window paint; false when the document of that
+// node is not the one shown afterwards.
+bool showNode(Form1& window, int index)
+{
+    window.TV_NodeClick(window.node(index));
+    QApplication::processEvents();
+    return window.project().shownNode() == index;
+}
+
+// Says on stderr why a figure cannot be reported; returns the program's exit status for it.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "Benchmark stopped: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -67,9 +88,15 @@
         clock.start();
         includeLines = plainRead(project.path(), &bytes);
         reads.append(clock.nsecsElapsed() / 1e6);
+        if (includeLines < 0)
+            return refuse("a file of the large project could not be read");
         clock.restart();
-        window.LoadProject(mainFile);
+        const bool loaded = window.LoadProject(mainFile);
         loads.append(clock.nsecsElapsed() / 1e6);
+        // Each directive names a file of its own, so a whole tree has a node for each of them
+        // beside the root and the main file.
+        if (!loaded || window.nodeCount() != includeLines + 2)
+            return refuse("the large project did not load whole");
     }
     std::printf("Project of %.1f MB, %d include directives, %d tree nodes (median of %d runs)\n", bytes / 1e6,
                 includeLines, window.nodeCount(), runs);
@@ -79,17 +106,25 @@
 
     // Two 20,000-line documents shown in turn through the tree.
     QTemporaryDir pair;
-    writeFile(pair.path() + "/doc_a.inc", pascalLines(20000, "document a"));
-    writeFile(pair.path() + "/doc_b.inc", pascalLines(20000, "document b"));
+    const int documentLines = 20000;
+    writeFile(pair.path() + "/doc_a.inc", pascalLines(documentLines, "document a"));
+    writeFile(pair.path() + "/doc_b.inc", pascalLines(documentLines, "document b"));
     writeFile(pair.path() + "/two.pas", "{$I DOC_A.INC}\r\n{$I DOC_B.INC}\r\n");
-    window.LoadProject(pair.path() + "/two.pas");
+    // The root, the main file and the two documents, which are nodes 3 and 4.
+    if (!window.LoadProject(pair.path() + "/two.pas") || window.nodeCount() != 4)
+        return refuse("the project of two documents did not load whole");
+    // The load shows the short main file. Document b takes its place before any clock starts, so
+    // that every timed switch goes from one long document to the other.
+    if (!showNode(window, 4))
+        return refuse("the second document was not shown");
     QList<double> switches;
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer clock;
         clock.start();
-        window.TV_NodeClick(window.node(3 + i % 2));
-        QApplication::processEvents();
+        const bool shown = showNode(window, 3 + i % 2);
         switches.append(clock.nsecsElapsed() / 1e6);
+        if (!shown || window.editor()->lineCount() < documentLines)
+            return refuse("a switch did not show the whole document");
     }
     std::printf("Switching between two 20,000-line documents (median of 10): %.1f ms (editor holds %d lines)\n",
                 median(switches), window.editor()->lineCount());
